In the text-entry box, Backspace removes one character per press even while Control is held, so correcting a long name takes many presses. Control with Backspace should remove the last word at once, as players expect from other text fields. Plain Backspace must keep removing one character.

The Backspace branch in `Update` has a single behaviour: when `_text` is not empty it calls `pop_back`, then returns. It never looks at Control, so Control with Backspace does the same as Backspace alone. `IsNameChar` accepts a space, so a text can hold several words, and retyping the last one costs one press per character.

I check Control with `keyboard->IsKeyDown(plat::VK_CONTROL)` inside the existing branch. `GetPressedChar` also reports modifiers, but it describes printable keys, and Backspace is not one. Because the check comes after `key` has been compared with `kBackspaceKey`, a key that the owner substitutes in `OnEditKey` is handled the same way. The generic code should cover both Control keys; that mapping still has to be checked in the keyboard implementation. The word removal only needs a string, so it fits as a free function beside `IsNameChar` and the class does not change.

A word here is a run of characters without a space, so a hyphen or an apostrophe stays part of it. Trailing spaces go together with the word before them, while the space in front of the removed word stays, so a replacement can be typed immediately. With Control held, "John Smith" becomes "John Smit" today and will become "John ". A second press currently gives "John Smi" and will give an empty text, because the trailing space and "John" go together. A text without spaces, such as a number, is cleared in one press, and an empty text stays empty.

Tests should pin down those two presses in sequence, a single word, an empty text, and "Anna-Maria" being removed whole. They should also confirm that Backspace without Control still turns "John Smith" into "John Smit". The `return` at the end of the branch stays, so typed text is still not read in an update that handles Backspace.

@@ -14,6 +14,18 @@
 bool IsNameChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' ||
            ch == '-' || ch == '\'';
+}
+
+// Drops the last word and the blanks after it; the blank before the word
+// stays, so another word can be typed in its place at once.
+void EraseLastWord(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t blank = text.find_last_of(' ', last);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
 }
 }  // namespace
 
@@ -47,7 +59,12 @@
             return;
         }
         if (key == kBackspaceKey) {
-            if (!_text.empty()) _text.pop_back();
+            // With Control held the whole last word goes.
+            if (keyboard->IsKeyDown(plat::VK_CONTROL)) {
+                EraseLastWord(_text);
+            } else if (!_text.empty()) {
+                _text.pop_back();
+            }
             return;
         }
     }
